INS and OUTS touch their memory operand before anyone asks whether the port in DX may be used. When the I/O permission rules refuse the port and the memory operand would fault as well, the guest gets the memory fault instead of #GP(0). A refused OUTS has also already read its source, which matters when the source is device memory. A monitor that traps port access relies on the #GP(0) coming first. Please make a refused port raise its exception before the memory operand is checked or read, in both instructions, with or without REP.

Both element routines do their memory work first. CPU86_Ins calls memory::CheckWrite on ES and the destination offset, returns if that fails, and only then stores the port in OpTemp[2] and calls InPort. CPU86_Outs calls ReadElement on the source, returns if that fails, and only then calls OutPort. The port routines are the ones that apply IOPL and the TSS bitmap, so permission is the last thing examined in both cases.

The order shows when two things are wrong at once. If the port is refused and the memory operand also faults, the guest sees the memory fault, because the routine returns before the port routine runs. The processor's documented sequence for INS and OUTS tests I/O permission first and raises #GP(0) there. A virtual-8086 monitor that emulates ports hangs its work on that #GP(0), so it should not have to serve a page fault for an access that is refused anyway.

There is a second effect even when the memory is fine. A refused OUTS has completed its read by the time OutPort refuses it. If the source lies in device memory, the read probably reaches a handler, and a monitor that then emulates the instruction reads the same location again. For INS, CheckWrite translates for a write, so a refused INS probably leaves the accessed and dirty bits set on a page that receives nothing.

Take OUTSB in virtual-8086 mode with DX = 60h, a bitmap that refuses port 60h, and a source page that is not present. Under the present lines ReadElement<1> returns false with the page fault pending, and port 60h is not considered. Under the new lines PortAllowed<1>(0x60) runs first, asks about ports 60h to 60h, gets denied set to true, raises #GP(0) and returns false. The source is not read, and ESI keeps its value because StepIndex is not reached.

A protected-mode case shows the IOPL side. With CPL 3 and EFLAGS = 0202h, the IOPL field is 0, so BitmapDecides answers true and the bitmap is consulted. With EFLAGS = 3202h the field is 3, CPL 3 is not above it, and PortAllowed answers true without touching the TSS. An INSD with DX = 1F0h in the first situation asks about ports 1F0h to 1F3h, because the last port is port + N - 1.

I considered simply calling the port routine before the memory access. For INS that is wrong, since a write that faults afterwards would lose a value the device has already handed over, and CheckWrite stands before InPort to prevent exactly that. For OUTS it is impossible, because the value has to be read before it can be sent. So the permission question has to be separated from the transfer, and CPU86_CheckIOBitmap already answers it for a range of ports without calling a handler.

What remains is deciding when the bitmap counts. Real mode has no I/O protection, virtual-8086 mode always goes through the bitmap, and protected mode does so when CPL is above IOPL. I put that rule in BitmapDecides and keep PortAllowed for the verdict and the exception. The port routines apply a rule of their own, and the two should agree. That still has to be checked against their code, particularly for virtual-8086 mode and for the 286, which has no bitmap.

CPU86_CheckIOBitmap has two ways to say no, and they must stay apart. A return of false means that the check itself raised an exception, such as a fault while reading the TSS, so PortAllowed passes false on and raises nothing more. A return of true with denied set means a plain refusal, and there PortAllowed raises #GP(0) itself. I pass true for keepReporting, because an exception from this check is one that the guest really receives.

The permitted path keeps its order. After PortAllowed answers true, INS still checks the destination, reads the port, writes the element and steps EDI, and OUTS still reads the source before the port routine. The port routine repeats its own protection check, so an element that goes through the bitmap pays for it twice. I accept that, because real mode and CPL at or below IOPL skip the extra lookup, and the port routines offer no variant without the check.

One visible difference comes with this. For a port refused by PortAllowed, InPort and OutPort are no longer called. If the port routines write a console trace or break line for refused accesses, that line would disappear for the string forms. I have to look at that before relying on it, but the guest still gets #GP(0) with error code 0 either way.

REP needs no separate handling. The permission question sits inside the element routine, so each pass asks it again, which is right because an interrupt handler may change the bitmap between elements. A zero count leaves before the element, so such an instruction asks nothing and raises nothing. I say so in the comment above PortString, because it is easy to assume that REP with a zero count still tests the port.

Tests should pin the order with both faults present. One case is a refused port with an absent source page for OUTS, the other a refused port with an absent destination page for INS, and both expect #GP(0) with the index register unchanged. A third case should count reads of a device-backed source and expect none for a refused OUTS. The opposite direction matters as well: with the port permitted and the INS destination absent, the page fault must still arrive and the port handler must not be called. A REP form with a zero count and a refused port should finish without an exception.

@@ -2,11 +2,15 @@
 // dword widths, with 16- or 32-bit addresses. Each element is a call of a
 // run-time routine; under REP one element per pass through the string rows'
 // plain REP tail, so interrupts, faults and slice ends fall between elements.
+// An element first asks whether its port may be used, then turns to memory,
+// then runs the port routine: a refused port raises its #GP(0) ahead of any
+// fault of the memory operand, and an OUTS it stops has not read its source.
 #include "cpu/x86/CPU86_InsOutsRows.h"
 
 #include "cpu/x86/CPU86_Arena.h"
 #include "cpu/x86/CPU86_BlockControl.h"
 #include "cpu/x86/CPU86_Emit.h"
+#include "cpu/x86/CPU86_Faults.h"
 #include "cpu/x86/CPU86_MemoryScheme.h"
 #include "cpu/x86/CPU86_Operands.h"
 #include "cpu/x86/CPU86_PortIO.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kFlagDF = 0x400;
+constexpr unsigned kIOPLShift = 12; // IOPL is EFLAGS bits 12 and 13
+constexpr uint32_t kIOPLMask = 3;
 
 // An index register as the address size sees it: the whole register, or
 // its low word with the upper word kept.
@@ -44,6 +50,35 @@
     if constexpr (N == 4) return CPU86_ReadDword(seg, offset, value);
 }
 
+// Whether the TSS's I/O permission bitmap has the say over a port: always in
+// virtual-8086 mode, in protected mode when CPL is above IOPL, and never in
+// real mode, which has no I/O protection.
+bool BitmapDecides() {
+    const tCPU86State& c = *cpu;
+    switch (c.Mode) {
+    case cmReal: return false;
+    case cmV86: return true;
+    default: return c.CPL > ((c.EFLAGS >> kIOPLShift) & kIOPLMask);
+    }
+}
+
+// Whether an element of N bytes may use the ports from Port on. False: an
+// exception is pending, either #GP(0) for a refused port or the one the
+// look at the bitmap raised. No port handler is called; the port routine
+// makes its own check again when the element gets that far.
+template <unsigned N>
+bool PortAllowed(uint32_t port) {
+    if (!BitmapDecides()) return true;
+    bool denied = false;
+    // Reporting stays on: a fault of this check is one the guest receives.
+    if (!CPU86_CheckIOBitmap(port, port + N - 1, denied, true)) return false;
+    if (denied) {
+        CPU86_RaiseGP(0);
+        return false;
+    }
+    return true;
+}
+
 template <unsigned N>
 void InPort() noexcept {
     if constexpr (N == 1) CPU86_InPort8();
@@ -64,9 +99,13 @@
 void CPU86_Ins() noexcept {
     tCPU86State& c = *cpu;
     tCPU86Cells& s = *cells;
+    const uint32_t port = c.EDX & 0xFFFF;
+    if (!PortAllowed<N>(port)) return;
+    // The destination comes before the port is read: a value the device has
+    // handed over must have a place to go.
     const uint32_t offset = IndexOf<Address32>(c.EDI);
     if (!memory::CheckWrite<N>(c.ES, offset)) return;
-    s.OpTemp[2] = c.EDX & 0xFFFF;
+    s.OpTemp[2] = port;
     InPort<N>();
     if (CPU86_FaultPending()) return;
     if (!CPU86_WriteElement<N>(&c.ES, offset, s.OpTemp[0]) || CPU86_FaultPending()) return;
@@ -77,9 +116,13 @@
 void CPU86_Outs() noexcept {
     tCPU86State& c = *cpu;
     tCPU86Cells& s = *cells;
+    const uint32_t port = c.EDX & 0xFFFF;
+    // Before the source is read: it may be device memory, where a read for a
+    // refused port would already have its effect.
+    if (!PortAllowed<N>(port)) return;
     if (!ReadElement<N>(s.OperandSeg, IndexOf<Address32>(c.ESI), &s.OpTemp[0]) || CPU86_FaultPending())
         return;
-    s.OpTemp[2] = c.EDX & 0xFFFF;
+    s.OpTemp[2] = port;
     OutPort<N>();
     if (CPU86_FaultPending()) return;
     StepIndex<N, Address32>(c.ESI);
@@ -116,7 +159,9 @@
 // 6Ch-6Fh: no such instructions before the 286 (the 32-bit forms are only
 // reachable on a 386 anyway). OUTS reads from the data segment, overrides
 // included; INS always writes ES. Without REP the element and a fault
-// check; under REP a zero-count exit, the element and the plain tail.
+// check; under REP a zero-count exit, the element and the plain tail. The
+// port's permission is asked inside the element: anew on each pass of a REP,
+// and not at all when the count is zero.
 template <bool Out>
 tRow PortString(uint16_t index) {
     if (index < 0x100 && !Xlat86_Need286()) return tRow::Done;
